The text latency half of the AI run benchmark understates what a reader waits for. It times only the newest piece in each text event, while the plain TCP peer is timed on every piece, and it compares one stream of each, one after the other. Measure every piece on both sides, over several rounds with alternating order. Print percentiles, the spread of the ratio between rounds, the load and how many pieces were measured, and keep the newest-piece figure as its own row. Exit with an error when a run brings no text or the peer's stream breaks off. A longer running time is fine.

The second half of this benchmark compares two numbers that do not measure the same thing. For our side, the loop over `events.of(id)` takes the last `kPieceText` characters of each text event, reads the piece number from them, and pushes one latency, that of the newest piece. For the peer, the inner loop pushes one latency for every piece it finds. The header comment promises the time from the server's write of a piece to the text event that carries it, and our side delivers that only for the luckiest piece of each batch.

The size of the error follows from how batching works. Suppose one text event carries pieces 0 to 7, written at 0, 2, 4 and so on up to 14 ms, and the event is emitted at 15 ms. The present lines record a single value, 1 ms. The pieces actually waited 15, 13, 11, 9, 7, 5, 3 and 1 ms, which is 8 ms on average. A change that doubled the batching interval could leave the printed median almost untouched, although that is the regression this half should catch.

So I walk through the text of each event in steps of `kPieceText` and record a latency for each piece. The existing code already relies on every event ending at a piece boundary, since it reads the number at a fixed distance from the end. If every event ends at a boundary, every event that continues the text also starts at one, so stepping from the front needs no new assumption about the format.

I keep a counter, `next`, and accept only the piece whose full text equals `piece_text(next)`. This counts each piece at the first event that carries it. It also gives the right answer if an event repeats earlier text or if the same event is emitted twice, because pieces already counted no longer match. Comparing the whole text also avoids `std::stoi`, which throws when the characters are not digits.

The newest-piece figure is still worth having. The gap between it and the per-piece figure is roughly the time spent waiting for a batch to fill, whereas the newest piece alone shows the cost of transport and parsing. I therefore keep it in `newest_ms` as a separate row. It is simply the last value pushed for an event, so it costs one line, and it remains comparable with figures from the present program.

The second weakness is that the comparison rests on one stream of ours followed by one stream of the peer. If the machine is busy for half a second during one of them, the ratio shifts and nothing in the output reveals it. I turn the two blocks into lambdas, `stream_once` and `peer_once`, and run them for `kStreamRounds` rounds, with ours first in even rounds and the peer first in odd ones. An even number of rounds, six, gives each side the first place equally often.

Keeping the blocks inside `main` as lambdas is deliberate. They use the dispatcher, the emitter, the server and the send times, so separate functions would need long parameter lists, and most of the peer's code can stay where it is. The price is running time. With 500 pieces and a 2 ms pause before each, a stream takes at least one second, so twelve streams take at least twelve seconds where two took at least two.

Repeating the streams exposes a race that the single pass mostly avoids. The peer stops reading once it has all `kStreamPieces` pieces, but the server probably still has the closing `[DONE]` step to write, and its `on_send` callback stores a time for that step too. Today `sent_at.clear()` runs without `sent_mutex`. In a loop, the clear for the next round could run at the same moment as that late store, which is a data race on a `std::map`. `forget_sent` therefore clears the map under the lock. If the late time lands after the clear, it does no harm, because it belongs to a step number that no piece has.

Repetition also affects the emitter. `closing` looks through the stored events each time it is woken, and it holds the emitter's mutex while doing so. Events left from earlier rounds and from the cancel runs would make each of those searches longer and could hold up the thread that emits the next text. `stream_once` calls a small `clear` on the emitter before it starts a request. Nothing later needs the old events, because each round reads its own before the next one begins.

Failures need an answer as well. At present the result of `events.closing(id)` is ignored, and a read error in the peer only breaks out of its loop. If our run ended without any text, `batch_ms` would be empty and the benchmark would probably print a median of zero and a ratio of zero, which looks like an excellent result. Now a run with no text prints the payload of its closing event and `main` returns 1, and a broken peer stream prints the round, the number of pieces read and the error before it also returns 1.

I do not treat a partly measured run as a failure. The tail of a stream may be delivered with the closing event instead of a text event, and I would have to check that in the run's code before making it an error. Instead, the output states how many pieces were measured out of all that were sent. A shortfall is then visible next to the percentiles it affects, which is enough to judge the figures honestly.

For the output, one table in the shape of the cancel table is easier to read than three loose lines. The peer's latencies on the loopback interface are probably far below a millisecond, and two decimals would round much of them away. The present text lines print three decimals, so `print_row` gains a `decimals` parameter that defaults to 2. The two cancel rows keep their format, and the three stream rows pass 3.

Pooled percentiles alone would hide disagreement between rounds. After each round, `median_from` takes the median of the values that the round appended on each side, and their quotient goes into `round_ratios`. The lowest and highest are printed below the pooled ratios. If the rounds give 1.10x to 1.15x, a later result of 1.40x means something, whereas a spread of 0.90x to 2.00x says the machine was too noisy to conclude much. The load average printed beside it helps explain such a spread, and `load_after` already holds the value at the start of this half.

The benchmark has no test of its own, and its timings cannot be pinned to fixed values. What a check should pin down is the counting. An event holding pieces 0 to 7 must give eight values in `piece_ms` and one in `newest_ms`, and a second event that repeats those pieces and adds piece 8 must give one more in each. On a healthy run the peer must contribute exactly 3000 values, 500 for each of the six rounds, since `peer_once` returns true only after the last piece.

@@ -4,8 +4,10 @@
 //     that waits in poll() on a socket pair and is woken by a one-byte write, as the run's wait in
 //     curl_multi_poll is woken by curl_multi_wakeup. The peer is the scheduler's share of ours: the time a
 //     sleeping thread needs to run again on this machine.
-//  2. text batches under a fast stream (32 bytes of text every 2 ms): from the server's write of a piece to
-//     the text event that carries it, next to a plain TCP reader of the same stream from the same server.
+//  2. text batches under a fast stream (32 bytes of text every 2 ms): from the server's write of each piece to
+//     the text event that carries it, next to a plain TCP reader of the same stream from the same server, round
+//     by round in alternating order. The newest piece of each event is also given alone: what the pieces take
+//     beyond it is the wait for their batch.
 // Both pairs are measured in the same run; the ratios are printed.
 
 #include <poll.h>
@@ -49,6 +51,7 @@
 
 constexpr int kCancelRuns = 200;
 constexpr int kStreamPieces = 500;
+constexpr int kStreamRounds = 6;  // even, so that each side goes first equally often
 constexpr std::size_t kPieceText = 32;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -111,6 +114,11 @@
     });
     return found;
   }
+  // Forgets the events so far.
+  void clear() {
+    std::lock_guard<std::mutex> l(mutex_);
+    events_.clear();
+  }
   std::vector<Event> of(const std::string& id) {
     std::lock_guard<std::mutex> l(mutex_);
     std::vector<Event> out;
@@ -222,8 +230,9 @@
   Clock::time_point woke_at_;
 };
 
-void print_row(const char* name, const Summary& s) {
-  std::printf("  %-44s %8.2f %8.2f %8.2f %8.2f\n", name, s.median, s.p90, s.p99, s.max);
+void print_row(const char* name, const Summary& s, int decimals = 2) {
+  std::printf("  %-44s %8.*f %8.*f %8.*f %8.*f\n", name, decimals, s.median, decimals, s.p90, decimals, s.p99,
+              decimals, s.max);
 }
 
 }  // namespace
@@ -299,24 +308,43 @@
   const Summary cancel = summarise(cancel_ms);
   const Summary wake = summarise(wake_ms);
 
-  // 2. Text-batch latency under a fast stream, and a plain TCP reader of the same stream.
-  std::vector<double> batch_ms;
-  {
+  // 2. Text latency under a fast stream, piece by piece, each round next to one of a plain TCP reader of the
+  //    same stream; the order within a round alternates.
+  const auto forget_sent = [&] {
+    // Locked: the server may still be at the last step of a stream whose reader has left.
+    std::lock_guard<std::mutex> l(sent_mutex);
     sent_at.clear();
-    const std::string id = request_id(10'000);
+  };
+  std::vector<double> piece_ms;   // every piece, at the first text event that carries it
+  std::vector<double> newest_ms;  // only the last piece of each text event
+  const auto stream_once = [&](int round) -> bool {
+    forget_sent();
+    events.clear();  // the wait for the closing event looks through all events kept
+    const std::string id = request_id(10'000 + round);
     call(dispatcher, "start_local_ai", start_args(id, "fast").dump());
-    events.closing(id);
+    const auto closing = events.closing(id);
     std::lock_guard<std::mutex> l(sent_mutex);
+    int next = 0;
     for (const auto& e : events.of(id)) {
       if (e.payload["kind"] != "text") continue;
       const std::string text = e.payload["text"];
-      const int last = std::stoi(text.substr(text.size() - kPieceText, 5));
-      batch_ms.push_back(ms(e.at - sent_at.at(last)));
-    }
-  }
+      const int before = next;
+      for (std::size_t at = 0; at + kPieceText <= text.size(); at += kPieceText) {
+        if (text.compare(at, kPieceText, piece_text(next)) != 0) continue;
+        piece_ms.push_back(ms(e.at - sent_at.at(next)));
+        ++next;
+      }
+      if (next > before) newest_ms.push_back(piece_ms.back());
+    }
+    if (next == 0) {
+      std::fprintf(stderr, "stream round %d brought no text and ended %s\n", round, closing.payload.dump().c_str());
+      return false;
+    }
+    return true;
+  };
   std::vector<double> peer_ms;
-  {
-    sent_at.clear();
+  const auto peer_once = [&](int round) -> bool {
+    forget_sent();
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
     socket.connect({asio::ip::make_address("127.0.0.1"), server.port()});
@@ -331,7 +359,11 @@
     while (next < kStreamPieces) {
       const std::size_t n = socket.read_some(asio::buffer(buffer), ec);
       const auto at = Clock::now();
-      if (ec) break;
+      if (ec) {
+        std::fprintf(stderr, "the plain reader's round %d broke off after %d pieces: %s\n", round, next,
+                     ec.message().c_str());
+        return false;
+      }
       received.append(buffer, n);
       std::lock_guard<std::mutex> l(sent_mutex);
       while (next < kStreamPieces && received.find(piece_text(next)) != std::string::npos) {
@@ -339,8 +371,24 @@
         ++next;
       }
     }
-  }
-  const Summary batch = summarise(batch_ms);
+    return true;
+  };
+  // The median of the values from an index on: those of the latest round.
+  const auto median_from = [](const std::vector<double>& all, std::size_t from) {
+    return summarise(std::vector<double>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end())).median;
+  };
+  std::vector<double> round_ratios;  // ours/peer, from the medians of one round
+  for (int i = 0; i < kStreamRounds; ++i) {
+    const std::size_t pieces_before = piece_ms.size();
+    const std::size_t peer_before = peer_ms.size();
+    if (i % 2 == 0 && !stream_once(i)) return 1;
+    if (!peer_once(i)) return 1;
+    if (i % 2 == 1 && !stream_once(i)) return 1;
+    round_ratios.push_back(median_from(piece_ms, pieces_before) / median_from(peer_ms, peer_before));
+  }
+  const std::string load_stream = load_average();
+  const Summary piece = summarise(piece_ms);
+  const Summary newest = summarise(newest_ms);
   const Summary peer = summarise(peer_ms);
 
   std::printf("cancel to closing event, %d runs, each next to one wake-up of the peer (load %s at the start, %s at "
@@ -359,10 +407,19 @@
                 "by the peer here\n",
                 wake.max);
   }
-  std::printf("text batch latency (%zu events from %d pieces): median %.3f ms, max %.3f ms\n", batch_ms.size(),
-              kStreamPieces, batch.median, batch.max);
-  std::printf("peer, plain TCP reader:            median %.3f ms, max %.3f ms\n", peer.median, peer.max);
-  std::printf("ratio (median): %.2fx\n", batch.median / peer.median);
+  std::printf("text under a fast stream, %d rounds, each next to one of the peer (load %s at the start, %s at "
+              "the end)\n",
+              kStreamRounds, load_after.c_str(), load_stream.c_str());
+  std::printf("  measured %zu of %d pieces, in %zu text events\n", piece_ms.size(), kStreamRounds * kStreamPieces,
+              newest_ms.size());
+  std::printf("  %-44s %8s %8s %8s %8s\n", "ms", "median", "p90", "p99", "max");
+  print_row("ours: write of a piece to its text event", piece, 3);
+  print_row("ours: only the newest piece of each event", newest, 3);
+  print_row("peer: plain TCP reader, every piece", peer, 3);
+  std::printf("  ratio ours/peer, every piece: median %.2fx, p99 %.2fx, max %.2fx\n", piece.median / peer.median,
+              piece.p99 / peer.p99, piece.max / peer.max);
+  const auto [lowest, highest] = std::minmax_element(round_ratios.begin(), round_ratios.end());
+  std::printf("  median ratio of the single rounds: %.2fx to %.2fx\n", *lowest, *highest);
   runtime.stop();
   return cancel.max < 200.0 ? 0 : 1;
 }
